The on-field benchmarks measure each workload at one frame pace. Ball flight and line play are fixed at 2 game ticks a frame, and whole plays run at whatever pace their configuration sets. Nobody can therefore see how simulation cost changes when a frame carries fewer or more ticks. Let the live plays, offence plays, ball flight and line play also be measured at 1, 2 and 3 ticks a frame. Every one of these rows should report both frames and game ticks per second, beside real time. Existing benchmark names and workloads must stay, though a full run may take longer.

The benchmarks here answer how fast the field simulation runs, but each one answers it for a single frame pace. In ball flight and line play the pace is the literal 2 passed to `rig.frame`, inside a loop of 200 frames. In the whole-play benchmarks it is whatever `frameticks` the configuration holds when it reaches `rig.run`. Neither can be changed without rewriting the source.

That matters because a frame and a game tick are different units of work. Some of the simulation's cost is probably paid once per frame, whatever number of ticks the frame carries, and some probably grows with the ticks. One pace cannot separate the two. A change that makes each frame dearer would weigh most at 1 tick a frame, where a given span of game time needs the most frames, and that case has no row of its own.

The counters make it worse, because they do not line up. Live plays and offence plays report `live_ticks_per_s` and `x_realtime` but no frame rate. Ball flight and line play report `frames_per_s` and nothing in ticks. A flight result of 1000 frames per second at 2 ticks a frame means 2000 ticks per second, about 34 times the 58.8 ticks of real play, but the reader has to know the hidden 2 to work that out.

So I want the pace to be a parameter of the four workloads, and one set of counters for all of them. Each workload becomes a function that takes the benchmark state and a `uint8_t` pace, and a small `Tally` collects ticks and frames. `report` turns the tally into `frames_per_s`, `live_ticks_per_s`, `realtime_ticks_per_s` and `x_realtime`. The two whole-play benchmarks already hold identical code for three of these counters, so sharing it also removes that repetition.

The obvious alternative is to put an argument directly on the existing registrations. Google Benchmark appends arguments to the name, so `BM_LinePlay` would become `BM_LinePlay/2` or similar, and results saved under the old name would no longer match by name. I prefer to keep the four existing entry points as thin functions that pass their present pace. The paced rows come from one template, `BM_Paced`, which takes the workload as its parameter and reads the pace from `state.range(0)`. A filter on an old name then still selects only the old row.

For whole plays, `run_play` replaces `frameticks` only when the pace is not `OWN_PACE`, which is 0. `RunConfig` treats `frameticks` as a cycle, so a vector with one element gives every frame that many ticks. With `OWN_PACE` the configuration goes through as it was built, which is what `BM_LivePlays` and `BM_OffencePlays` need in order to keep measuring what they measure now.

Ball flight and line play need more care, because their loops count frames. If I kept 200 frames and only changed the pace, 1 tick a frame would cover 200 ticks of the play and 3 ticks a frame would cover 600. Those rows would then describe different stretches of the play: the ball might still be in the air in one and long dead in the other. What has to stay fixed is game time, so `run_stretch` runs frames until `STRETCH_TICKS`, 400, have passed.

Worked through, the present loop runs 200 frames of 2 ticks, which is 400 ticks. Under `run_stretch` a pace of 2 gives the same 200 frames and 400 ticks, so the existing rows keep their workload. A pace of 1 gives 400 frames and 400 ticks. A pace of 3 gives 134 frames and 402 ticks, since 133 frames reach only 399. The 2 extra ticks do not distort the rates, because the tally adds up the ticks actually run and not the target.

Line play has one more limit to respect. Each matched lineman is engaged for 600 ticks before the measured frames begin. The longest stretch is 402 ticks, so no pace runs past that engagement time. The single `rig.frame(1)` that lets the matching happen stays as it is and stays outside the tally, as it is outside the frame count today. `engaged_pairs_per_play` is computed exactly as before.

A pace of 0 would be wrong for `run_stretch`, because its tick count would never advance. Only the whole-play workloads receive `OWN_PACE`; ball flight and line play get 2 from their own entry points, and 1 or 3 from the paced registrations. I see no need for a runtime check on values that are written a few lines away, but whoever adds a registration has to keep that in mind.

The paced registrations differ slightly on purpose. Live plays and offence plays run at 1, 2 and 3, because their plain rows follow the configuration and need not match any fixed pace. Ball flight and line play register only 1 and 3, because their plain rows already are the 2-tick case. I stop at 3 because I expect the simulation to be meant for small tick counts, and larger steps would say little about normal play.

There are two visible effects besides the new rows. The existing whole-play rows gain `frames_per_s`, and the existing flight and line rows gain the tick counters; the counters they had keep their names and meaning. An unfiltered run also takes longer. The paced live plays keep `Iterations(1)`, so they add three passes of `PLAYS` plays each, not a growing number chosen by the library.

Comparisons between whole-play rows need some caution. The play is advanced in different steps at each pace, so the same seed probably does not lead to the same play, and `ticks_per_play` may differ between paces. That is why the rates matter more than the raw time per iteration here. The settle benchmark keeps its single form, since it measures placement before a snap and not the pace of a live play.

No unit test belongs with a benchmark, but a few facts can be checked by listing and running it. The five existing names should still be there unchanged. For a flight or line row, `live_ticks_per_s` divided by `frames_per_s` should come out at exactly 1, 2 or 3, according to its pace. For every play row, `x_realtime` should equal `live_ticks_per_s` divided by `realtime_ticks_per_s`, apart from rounding.

@@ -2,6 +2,8 @@
 // second beside the 58.8 ticks a second of real play, frames with the ball
 // flying, frames of line play with four engaged pairs, a computer offence's
 // run and pass plays, and the cost of the 1000-frame settle of a new formation.
+// The plays and frames run again with every frame carrying a fixed number of
+// game ticks (the "ticks" argument).
 #include "game/state.h"
 #include "onfield/ball.h"
 #include "onfield/line.h"
@@ -37,18 +39,57 @@
     return c;
 }
 
+// A pace is the game ticks every frame carries.
+constexpr uint8_t OWN_PACE = 0;         // whole plays only: as their configuration has it
+constexpr uint32_t STRETCH_TICKS = 400; // game time of the flight and line play frames
+
+// What a benchmark has run so far.
+struct Tally {
+    uint64_t ticks = 0, frames = 0;
+};
+
+// Frames of the pace (not 0) until STRETCH_TICKS have passed.
+void run_stretch(support::PlayRig& rig, uint8_t pace, Tally& tally)
+{
+    for (uint32_t ticks = 0; ticks < STRETCH_TICKS; ticks += pace, ++tally.frames) {
+        rig.frame(pace);
+        tally.ticks += pace;
+    }
+}
+
+// One whole play at the pace.
+void run_play(support::PlayRig& rig, support::RunConfig c, uint8_t pace, Tally& tally)
+{
+    if (pace != OWN_PACE) c.frameticks = {pace};
+    const support::RunResult result = rig.run(c);
+    tally.ticks += result.ticks;
+    tally.frames += result.frames;
+}
+
+void report(benchmark::State& state, const Tally& tally)
+{
+    const double ticks = static_cast<double>(tally.ticks);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(tally.frames), benchmark::Counter::kIsRate);
+    state.counters["live_ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    state.counters["realtime_ticks_per_s"] = REALTIME_TICKS;
+    state.counters["x_realtime"] = benchmark::Counter(ticks / REALTIME_TICKS, benchmark::Counter::kIsRate);
+}
+
+void live_plays(benchmark::State& state, uint8_t pace)
+{
+    support::PlayRig rig;
+    Tally tally;
+    for (auto _ : state) {
+        for (uint32_t play = 0; play < PLAYS; ++play)
+            run_play(rig, config(play + 1, false), pace, tally);
+    }
+    report(state, tally);
+}
+
 void BM_LivePlays(benchmark::State& state)
 {
-    support::PlayRig rig;
-    uint64_t ticks = 0;
-    for (auto _ : state) {
-        for (uint32_t play = 0; play < PLAYS; ++play)
-            ticks += rig.run(config(play + 1, false)).ticks;
-    }
-    state.counters["live_ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    state.counters["realtime_ticks_per_s"] = REALTIME_TICKS;
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(ticks) / REALTIME_TICKS, benchmark::Counter::kIsRate);
+    live_plays(state, OWN_PACE);
 }
 
 void BM_SettlePerPlay(benchmark::State& state)
@@ -62,11 +103,11 @@
 
 // Frames of a play with a pass in the air: the ball's stepped flight and its
 // collision tests against the players under it.
-void BM_BallFlight(benchmark::State& state)
+void ball_flight(benchmark::State& state, uint8_t pace)
 {
     constexpr int32_t YARD = 0x100000;
     support::PlayRig rig;
-    uint64_t frames = 0;
+    Tally tally;
     uint32_t seed = 1;
     for (auto _ : state) {
         rig.setup(config(seed++, false));
@@ -78,19 +119,24 @@
         ball->z = 2 * YARD;
         ONF_play.ballstate = BALL_PASSED;
         BALL_aim({8 * YARD, 25 * YARD}, 180);
-        for (int32_t frame = 0; frame < 200; ++frame, ++frames)
-            rig.frame(2);
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        run_stretch(rig, pace, tally);
+    }
+    report(state, tally);
+}
+
+void BM_BallFlight(benchmark::State& state)
+{
+    ball_flight(state, 2);
 }
 
 // Five linemen (17) against four rushers (22) after the long snap: the
 // matching every 5 ticks and, once each matched lineman engages his rusher,
 // four contests a frame.
-void BM_LinePlay(benchmark::State& state)
-{
-    support::PlayRig rig;
-    uint64_t frames = 0, pairs = 0;
+void line_play(benchmark::State& state, uint8_t pace)
+{
+    support::PlayRig rig;
+    Tally tally;
+    uint64_t pairs = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
         support::RunConfig c = config(seed++, false);
@@ -118,32 +164,46 @@
                 BLOCK_engage(b, 600);
                 ++pairs;
             }
-        for (int32_t frame = 0; frame < 200; ++frame, ++frames)
-            rig.frame(2);
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        run_stretch(rig, pace, tally);
+    }
+    report(state, tally);
     state.counters["engaged_pairs_per_play"] =
         benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(state.iterations()));
 }
 
+void BM_LinePlay(benchmark::State& state)
+{
+    line_play(state, 2);
+}
+
 // A computer offence's whole plays, run and pass in turn: the carrier's lane
 // choice, the quarterback's reads, the flight, the catch and the pursuit.
+void offence_plays(benchmark::State& state, uint8_t pace)
+{
+    support::PlayRig rig;
+    Tally tally;
+    uint64_t plays = 0;
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        run_play(rig, (seed & 1) != 0 ? support::offence_runplay(seed) : support::offence_passplay(seed), pace, tally);
+        ++seed;
+        ++plays;
+    }
+    report(state, tally);
+    state.counters["ticks_per_play"] =
+        benchmark::Counter(static_cast<double>(tally.ticks) / static_cast<double>(plays));
+}
+
 void BM_OffencePlays(benchmark::State& state)
 {
-    support::PlayRig rig;
-    uint64_t ticks = 0, plays = 0;
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        const support::RunConfig c = (seed & 1) != 0 ? support::offence_runplay(seed) : support::offence_passplay(seed);
-        ++seed;
-        ticks += rig.run(c).ticks;
-        ++plays;
-    }
-    state.counters["live_ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    state.counters["ticks_per_play"] = benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(plays));
-    state.counters["realtime_ticks_per_s"] = REALTIME_TICKS;
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(ticks) / REALTIME_TICKS, benchmark::Counter::kIsRate);
+    offence_plays(state, OWN_PACE);
+}
+
+// One of the workloads above at the pace its registration gives.
+template <void (*WORKLOAD)(benchmark::State&, uint8_t)>
+void BM_Paced(benchmark::State& state)
+{
+    WORKLOAD(state, static_cast<uint8_t>(state.range(0)));
 }
 
 } // namespace
@@ -153,3 +213,12 @@
 BENCHMARK(BM_BallFlight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePlays)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettlePerPlay)->Unit(benchmark::kMicrosecond);
+// The flight and line play benchmarks above are the 2-tick rows of theirs.
+BENCHMARK_TEMPLATE(BM_Paced, offence_plays)->ArgName("ticks")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Paced, line_play)->ArgName("ticks")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Paced, ball_flight)->ArgName("ticks")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Paced, live_plays)
+    ->ArgName("ticks")
+    ->DenseRange(1, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
